The debug panel handles failures badly. Option functions come from the game, and when one throws while the panel reads or changes an option, the exception escapes the panel's frame with no hint of which option failed. A failing option should be named in the error log with its cause, without a new line every frame while a read keeps failing, and the rest of the panel should keep working. When the panel has no usable renderer, the startup error should tell the different causes apart, and a refused request to open should be logged as an error, not as "closed".

The panel calls functions that the game supplies: `getBool`, `getInt`, `getChoice` and `choices` while it draws, and the setters or `DebugOptions::Press` when the user clicks. None of these calls is protected. If one throws, the exception leaves the panel, and whatever is logged further up, if anything, probably cannot say which option was responsible.

The reads are the worse half. `o.getBool()` runs in the middle of laying out a Dear ImGui window, and `o.choices()` runs after `BeginListBox` has already opened a list. An exception there skips the calls that close those scopes, so Dear ImGui is left with a half-built frame. Even if something above the panel catches the exception, the next frame probably starts from a broken state.

The clicks run later, from the `actions` loop in `LateUpdate`. There the frame is already built, so Dear ImGui is safe, but a throwing action still ends the loop. Any action after it is lost, and so is the closing step that the comment describes as coming last. Usually one click gives one action per frame, so the main loss is the escaping exception itself.

One option is a single try block around `Build` and another around the loop. I reject the first because it catches too late: the window and list scopes would already be abandoned, and it would not know the option's name. Catching at each call to a game function keeps the layout balanced and has the name at hand. For the actions I wrap each function as it is queued, because `Build` returns a vector of plain `std::function<void()>`, a type the class header declares. The wrapper carries the name inside the function, so that signature stays as it is.

A failed read needs something to show. Falling back to `false` or 0 would be easy, but it would present an invented state, and a click on that checkbox would then send `true` to the setter on the strength of it. So a failed value read puts a line of text where the widget would be and offers no control. That text is an ordinary item, so the rectangle recorded after the switch should still describe the option's place. A failed read of the choices puts the same kind of text inside the list box, below the current value, which was read successfully.

A getter that is absent is a different case from one that throws. Today a missing `getBool` means `false`, a missing `getInt` means 0, and missing `choices` mean an empty list. I keep that by letting the reading helper return the type's empty value when the function is not set, so only an exception counts as a failure.

Values are read every frame, so logging every failure would write dozens of identical lines a second. I remember which reads are failing, keyed by the option's name and the part read, and log only when a read enters that set. A good read removes its entry, so a later failure is logged again. `SetOpen` clears the set whenever the panel opens or closes, so someone who reopens the panel to look at the problem gets a fresh line. Value and choices need separate keys; with one shared key, a good value read would cancel the failed choices read in every frame, and the repetition would be back.

Take a Bool option called "God mode" whose getter throws `std::runtime_error("no player")`. Under the present lines the exception leaves at `bool v = o.getBool && o.getBool();` and no checkbox is drawn. Under the new ones the panel shows "God mode: cannot read the value", the log gets one line, `DebugPanel: cannot read the value of option "God mode": no player`, and the following options are laid out as usual. If a "Gold" button throws the same error when pressed, the log says `DebugPanel: option "Gold" failed: no player` and the loop goes on to the next action.

The startup message has a similar lack of detail. The constructor reports "no renderer to draw on" in three situations: there is no render system yet, the display has no renderer, or `ImGui_ImplSDLRenderer_Init` returned false. In the last one a renderer does exist, so the text is wrong. The first is probably the most common mistake, since the panel has to be added after the render system. I keep the existing wording for the two cases where it is true and append the cause, and give the failed initialisation its own message. The overlay is then installed only when the backend works; with a failed backend the panel cannot open, so it had nothing to draw anyway.

`SetOpen` has the most confusing output. With no backend, `SetOpen(true)` passes the first check, computes `open_` as false and then logs "Debug options panel closed" as an ordinary line, in reply to a request to open. I turn that into an error that says the panel cannot open without a working renderer, and return. Skipping the resets below is safe, because the panel was closed before the call and stays closed. With a working backend, opening and closing log the same lines as today.

I catch everything, not only `std::exception`, because the functions belong to the game and may throw any type; a value with no text is reported as "unknown exception". Catching does not undo a setter that changed half of its state before it threw, and the panel cannot fix that. On the next frame it simply shows whatever the getter then returns.

Tests should pin down a throwing getter that leaves the panel open, logs exactly one error over several frames and still lets a neighbouring option be drawn and clicked. They should also cover a getter that recovers and then fails again, which must log a second time, and a throwing button whose name appears in the error. A panel created without a render system should mention the render system in its startup error, and `SetOpen(true)` on it should leave `isOpen()` false and log an error.

@@ -12,6 +12,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -54,6 +55,50 @@
 bool IsPointer(DisplayEventType t) {
     return t == DisplayEventType::PointerDown || t == DisplayEventType::PointerMove ||
            t == DisplayEventType::PointerUp || t == DisplayEventType::Wheel;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The reads that failed last time. Options are read every frame, so a lasting failure is logged
+// once, and again only after a good read or after the panel was opened or closed.
+std::set<std::string> failedReads;
+
+// Reads one part of an option, its "value" or its "choices". A missing getter gives an empty
+// value. One that throws gives nullopt and a line of text in the panel: the exception must not
+// leave the ImGui window half built.
+template <class T>
+std::optional<T> ReadOption(const std::string& name, const std::string& part, const std::function<T()>& get) {
+    const std::string key = name + "/" + part;
+    try {
+        T value = get ? get() : T{};
+        failedReads.erase(key);
+        return value;
+    } catch (...) {
+        if (failedReads.insert(key).second)
+            Log::Error("DebugPanel: cannot read the ", part, " of option \"", name, "\": ", CaughtText());
+    }
+    ImGui::TextUnformatted((name + ": cannot read the " + part).c_str());
+    return std::nullopt;
+}
+
+// Wraps a change the user asked for, so that a failure is logged under the option's name.
+std::function<void()> Guarded(const std::string& name, std::function<void()> change) {
+    return [name, change = std::move(change)] {
+        try {
+            change();
+        } catch (...) {
+            Log::Error("DebugPanel: option \"", name, "\" failed: ", CaughtText());
+        }
+    };
 }
 
 Display* CurrentDisplay() {
@@ -89,13 +134,18 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().Alpha = 0.95f;
     RenderSystem* render = RenderSystem::Current();
-    // Without a renderer backendReady_ stays as it was declared and no overlay is installed, while
-    // the context still exists for the destructor to free.
-    if (render && render->display().impl().renderer) {
-        backendReady_ = ImGui_ImplSDLRenderer_Init(render->display().impl().renderer);
+    SDL_Renderer* renderer = render ? render->display().impl().renderer : nullptr;
+    if (renderer) backendReady_ = ImGui_ImplSDLRenderer_Init(renderer);
+    // Without a working backend no overlay is installed, while the context still exists for the
+    // destructor to free.
+    if (backendReady_) {
         render->SetOverlay([this] { DrawOverlay(); });
-    }
-    if (!backendReady_) Log::Error("DebugPanel: no renderer to draw on; the panel stays hidden");
+    } else if (renderer) {
+        Log::Error("DebugPanel: Dear ImGui could not use the renderer; the panel stays hidden");
+    } else {
+        Log::Error("DebugPanel: no renderer to draw on; the panel stays hidden (",
+                   render ? "the display has none" : "add the panel after the render system", ")");
+    }
 }
 
 DebugPanel::~DebugPanel() {
@@ -109,8 +159,12 @@
 
 void DebugPanel::SetOpen(bool open) {
     if (open == open_) return;
-    // Without a working backend a request to open leaves the panel closed.
-    open_ = open && backendReady_;
+    if (open && !backendReady_) {
+        Log::Error("DebugPanel: cannot open without a working renderer; the panel stays closed");
+        return;
+    }
+    open_ = open;
+    failedReads.clear();
     Log::Info("Debug options panel ", open_ ? "open" : "closed");
     // A panel that comes back starts with nothing held.
     framed_ = false;
@@ -279,7 +333,8 @@
     framed_ = true;
     // Used by TakeEvents when it sorts the next events.
     wantsKeyboard_ = io.WantTextInput;
-    // After the frame is built: an option may reload the scene or install options again.
+    // After the frame is built: an option may reload the scene or install options again. Each
+    // action logs its own failure, so one that throws does not stop the others or the closing.
     for (auto& action : actions) action();
     // Closing comes last, so actions chosen in this frame still run; it also clears framed_, so
     // the frame just built is not drawn.
@@ -312,37 +367,45 @@
                         case DebugOption::Kind::Button:
                             // Goes through Press by name, so the option is looked up again when
                             // the action runs.
-                            if (ImGui::Button(name.c_str())) actions.push_back([name] { DebugOptions::Press(name); });
+                            if (ImGui::Button(name.c_str()))
+                                actions.push_back(Guarded(name, [name] { DebugOptions::Press(name); }));
                             break;
                         case DebugOption::Kind::Bool: {
                             // Read from the game every frame; the checkbox edits this local copy,
                             // and the action carries the new value and its own copy of the setter.
-                            bool v = o.getBool && o.getBool();
+                            std::optional<bool> value = ReadOption(name, "value", o.getBool);
+                            if (!value) break;
+                            bool v = *value;
                             if (ImGui::Checkbox(name.c_str(), &v) && o.setBool)
-                                actions.push_back([set = o.setBool, v] { set(v); });
+                                actions.push_back(Guarded(name, [set = o.setBool, v] { set(v); }));
                             break;
                         }
                         case DebugOption::Kind::Int: {
-                            int v = o.getInt ? o.getInt() : 0;
+                            std::optional<int32_t> value = ReadOption(name, "value", o.getInt);
+                            if (!value) break;
+                            int v = *value;
                             // Enter commits a typed number, so half-typed values do not reach the
                             // setter. The step buttons move by 1, or by 10 with Ctrl.
                             if (ImGui::InputInt(name.c_str(), &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue) &&
                                 o.setInt)
-                                actions.push_back([set = o.setInt, v] { set(v); });
+                                actions.push_back(Guarded(name, [set = o.setInt, v] { set(v); }));
                             break;
                         }
                         case DebugOption::Kind::Choice: {
-                            std::string current = o.getChoice ? o.getChoice() : std::string();
+                            std::optional<std::string> value = ReadOption(name, "value", o.getChoice);
+                            if (!value) break;
+                            const std::string& current = *value;
                             ImGui::TextUnformatted((name + ": " + current).c_str());
                             float rows = 5.5f * ImGui::GetTextLineHeightWithSpacing();
                             // Text after ## is part of the id but is not shown; the name is
                             // already in the line above. A width of -1 reaches almost to the right
                             // edge.
                             if (ImGui::BeginListBox(("##" + name).c_str(), ImVec2(-1, rows))) {
-                                for (const std::string& choice : o.choices ? o.choices() : std::vector<std::string>{}) {
+                                const auto choices = ReadOption(name, "choices", o.choices);
+                                for (const std::string& choice : choices.value_or(std::vector<std::string>{})) {
                                     bool selected = choice == current;
                                     if (ImGui::Selectable(choice.c_str(), selected) && o.setChoice)
-                                        actions.push_back([set = o.setChoice, choice] { set(choice); });
+                                        actions.push_back(Guarded(name, [set = o.setChoice, choice] { set(choice); }));
                                     // Scrolls to the current choice only as the list appears,
                                     // leaving the user's own scrolling alone afterwards.
                                     if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
